The upload request fuzz target repeats itself. The loop that writes a byte as "%" and two hex digits has a near copy for "%" alone. The query is cut out of the target and split in two places, which disagree when the target has no "?": the accepted-request check takes the whole target as the query, while the decoding checks are skipped. Please have each of these rules stated once, and let the decoding checks also run on targets without a "?", read the same way. All existing properties, their messages and their order must stay.

Two rules are stated twice in this fuzz target. The first is percent-encoding. encode_all writes each byte as "%" and two digits from the hex table, and encode_percent_signs has its own loop that writes the literal "%25" for a "%" and copies everything else. The literal is just the general rule applied to one byte: "%" is 0x25, so the table lookup gives '2' and '5'. The two functions really differ only in which bytes they encode.

The second rule is where the query begins. check_accepted calls pieces_of on target.substr(target.find('?') + 1), while LLVMFuzzerTestOneInput searches for the question mark again, tests it against npos, and calls pieces_of on the rest. An accepted request with a "?" therefore has the same query split twice. More importantly, the two places differ when there is no "?". In check_accepted, find returns npos, npos + 1 wraps to 0, and the whole target is taken as the query. In the entry function the same target skips check_decoding completely.

For encoding, I want one function that takes the bytes and a predicate saying which of them to encode. I call it encode_if, in the manner of the standard algorithms. A plain function pointer, bool (*)(char), is enough for the predicate, because neither choice needs to capture anything and a captureless lambda converts to it. That avoids a template for two calls. A boolean parameter would also work, but a bare true or false at the call would not say what it selects, whereas c == '%' does.

I could keep encode_all and encode_percent_signs as thin wrappers around the shared loop. Each has a single call in check_decoding, though, so the wrappers would only add names to look up. With the predicates written in the two require calls, the reader sees the difference between the round trips right there. The remark that "+" and the other bytes stay untouched explains what the second round trip proves, so it belongs next to that call.

For the query, I split once in LLVMFuzzerTestOneInput and pass the resulting vector to check_accepted. A small helper returning the query would remove the duplicate search, but it would still leave two calls to pieces_of and two lists that have to agree. With one vector, the pieces that check_accepted examines are the same ones whose values go to check_decoding. The pieces hold views into the target, which itself views the fuzzer's input buffer, so they stay valid for the whole call.

The remaining decision is the target without a "?". I keep the reading check_accepted has now, because narrowing it could make that check fail on a request that interpret_request accepts today. Whether such a target can be accepted at all depends on interpret_request, and I do not need to settle that here. The decoding loop then follows the same reading, which widens its input slightly. The wraparound from npos to 0 deserves a comment, since it is easy to mistake for a bug.

This widening cannot introduce a property that the decoder was previously free to break. check_decoding takes any bytes, and a value from a target without a "?" could already reach it by putting "?" and a key in front. Take the target series=a%2Fb. Today the entry function finds no question mark and never calls check_decoding. Afterwards the whole target is the query, the value a%2Fb decodes to a/b, the full encoding of that is %61%2F%62, and decoding this must give a/b again.

For the encoder, the value 50% is a good example. percent_decode leaves a "%" without two hexadecimal digits as it is, so the decoded value is still 50%. The present functions turn it into %35%30%25 and 50%25. encode_if gives the same two strings: with the predicate that always returns true, every byte goes through the table, and with c == '%' the bytes 5 and 0 are copied while the last one becomes %25. The casts to unsigned char have to stay, since bytes from 0x80 up would otherwise be negative indexes where char is signed.

The order of the checks matters a little, because the first property that fails is the one reported. I therefore leave the accepted or rejected check first and the decoding loop after it, and I leave the property texts alone. check_rejected has no use for the pieces, so its signature stays as it is. check_accepted still needs the target itself, because its require calls pass it as the detail.

This code is itself a test, so I see no need for a separate one. What should be pinned down is that both round trips still run on every value that is present, for accepted and rejected requests alike. Useful corpus inputs would be a target without a "?" that carries an escaped value, a value ending in a lone "%", and a value with a byte above 0x7f.

@@ -28,29 +28,20 @@
 
 namespace {
 
-// Writes each byte as "%" and two hex digits, so "A" (0x41) becomes "%41". The casts keep bytes
-// from 0x80 up from becoming negative indexes where char is signed.
-std::string encode_all(std::string_view bytes) {
+// Writes each byte that chosen accepts as "%" and two hex digits, so "A" (0x41) becomes "%41", and
+// copies the others. The casts keep bytes from 0x80 up from becoming negative indexes where char
+// is signed.
+std::string encode_if(std::string_view bytes, bool (*chosen)(char)) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : bytes) {
+        if (!chosen(c)) {
+            out += c;
+            continue;
+        }
         out += '%';
         out += hex[static_cast<unsigned char>(c) >> 4];
         out += hex[static_cast<unsigned char>(c) & 0xf];
-    }
-    return out;
-}
-
-// Turns "50%" into "50%25" and leaves all other bytes alone, "+" included, so the round trip also
-// shows that the decoder does not change those.
-std::string encode_percent_signs(std::string_view bytes) {
-    std::string out;
-    for (const char c : bytes) {
-        if (c == '%') {
-            out += "%25";
-        } else {
-            out += c;
-        }
     }
     return out;
 }
@@ -63,9 +54,11 @@
     if (encoded.find('%') == std::string_view::npos) {
         require(decoded == encoded, "a value without \"%\" decodes to itself", encoded);
     }
-    require(percent_decode(encode_all(decoded)) == decoded,
+    require(percent_decode(encode_if(decoded, [](char) { return true; })) == decoded,
             "decoding a fully percent-encoded value gives its bytes", encoded);
-    require(percent_decode(encode_percent_signs(decoded)) == decoded,
+    // "50%" becomes "50%25" and every other byte stays, "+" included, so this round trip also
+    // shows that the decoder does not change those.
+    require(percent_decode(encode_if(decoded, [](char c) { return c == '%'; })) == decoded,
             "an encoded \"%\" decodes to a literal \"%\"", encoded);
 }
 
@@ -113,7 +106,9 @@
     return std::nullopt;
 }
 
+// pieces is the query of target, split by pieces_of.
 void check_accepted(const FilePath& file_path, const App& app, std::string_view target,
+                    const std::vector<Piece>& pieces,
                     std::optional<std::string_view> content_type) {
     require(std::any_of(app.directories.begin(), app.directories.end(),
                         [&](const auto& entry) { return entry.second == file_path.format; }),
@@ -121,7 +116,6 @@
     require(extension_for(content_type) == file_path.extension,
             "the extension is the one the content type calls for", target);
 
-    const std::vector<Piece> pieces = pieces_of(target.substr(target.find('?') + 1));
     for (const std::string_view key : {"series", "volume"}) {
         // Searches from the back, so "series=a&series=b" must give "b". If the last occurrence has
         // no "=", the check fails even when an earlier one has a value.
@@ -182,18 +176,17 @@
     app.directories = {
         {"Novel", "/library/novels"}, {"Manga", "/library/manga"}, {"Hentai", "/library/hentai"}};
     auto interpreted = interpret_request(target, content_type, app);
+    // Without a "?" find gives npos, npos + 1 wraps to 0, and the whole target counts as the query.
+    const std::vector<Piece> pieces = pieces_of(target.substr(target.find('?') + 1));
     if (const auto* file_path = std::get_if<FilePath>(&interpreted)) {
-        check_accepted(*file_path, app, target, content_type);
+        check_accepted(*file_path, app, target, pieces, content_type);
     } else {
         check_rejected(std::get<Rejection>(interpreted), app, target);
     }
-    if (const std::size_t question_mark = target.find('?');
-        question_mark != std::string_view::npos) {
-        // Runs for rejected requests as well and for every key, so the decoder is tested on values
-        // that check_accepted never looks at.
-        for (const Piece& piece : pieces_of(target.substr(question_mark + 1))) {
-            if (piece.value) check_decoding(*piece.value);
-        }
+    // Runs for rejected requests as well and for every key, so the decoder is tested on values
+    // that check_accepted never looks at.
+    for (const Piece& piece : pieces) {
+        if (piece.value) check_decoding(*piece.value);
     }
     return 0;
 }
